When a reply announces a body larger than the free space left for the local file, the downloader opens the file and starts writing anyway, so the transfer is bound to fail after filling the disk. A download whose announced size exceeds the available space should end at once with the existing file error, be logged, and leave any earlier partial file at its resumable size.

Once the local file is open, the present code goes straight on to set up the HttpChunkDecoder and work out the total. Nothing compares the size that the reply announces with the space on the volume, although announced already holds that size when it is known. A body that cannot fit is therefore received until a write fails. That failure is probably handled as a broken transfer and retried, which cannot help while the disk stays full. The only file problems that return kVxTolvaDownload_FileError here are a failed Open and a failed TruncateLocalFile.

I want the check right after the successful Open and before any body byte is handled. For a rewrite, opening has already truncated the old file, so its space counts as free again; checking earlier would mean adding the old size back by hand. For an append, announced should be the range's own bytes and not the whole file's, which is exactly what still has to be written. The total computed just below would be wrong, because after a range reply it includes the part already on disk.

The result should be kVxTolvaDownload_FileError, because the failure concerns the local file and a client already knows that code. Before returning, I close the file and call DiscardAttempt(append), which should remove the newly emptied file or cut an appended one back to mResumeOffset. The close comes first because DiscardAttempt probably needs to open the file itself. Since no body byte has been written, an appended file simply keeps its size and can be resumed once there is room.

The query is GetDiskFreeSpaceExW, whose caller-available figure respects quotas. It wants a folder, so a small local helper cuts the path after its last separator or drive colon, and passes null for a bare file name, which means the current disk. If the system gives no answer, the helper returns true and the download proceeds as it does now. A reply without an announced size also skips the check. The comparison is deliberately simple: it ignores cluster slack and NTFS compression, so a body that would only just squeeze in through either is refused. I accept that for package files. Space can also shrink during the transfer, so handling of failed writes is still needed.

Take 2,000,000,000 bytes available and an announced body of 3,000,000,000. At present the transfer begins and can only fail partway; with the check it ends with code 39 before the first write. If 1000 bytes are on disk and a range of 500 more arrives, 500 is compared with 2,000,000,000 and the download continues as before. A test can announce a Content-Length of 9000000000000000000 and expect code 39 with no local file left. A second one should send a similarly huge range for a 1000-byte partial file and expect the file to remain 1000 bytes long. A small body and one without a length should still complete.

@@ -10,6 +10,26 @@
 #include "app/core/utf16_text.h"
 #include "app/core/vk_file.h"
 #include "app/engine/http_chunk_decoder.h"
+
+namespace
+{
+// Whether the volume that holds the file at path has room for so many more bytes (the user's quota
+// counts). True as well when the system does not tell: the writes then show it.
+bool HasRoomFor(const char *path, std::int64_t bytes)
+{
+    // The system asks for a folder, not a file. Without any separator npos + 1 is 0, which leaves an
+    // empty text: a bare name lies in the current folder, and null stands for its disk.
+    std::string folder(path);
+    folder.erase(folder.find_last_of("\\/:") + 1);
+    VkWideText wide(folder.c_str());
+    ULARGE_INTEGER available;
+    if (wide.get() == nullptr ||
+        !GetDiskFreeSpaceExW(folder.empty() ? nullptr : wide.get(), &available, nullptr, nullptr)) {
+        return true;
+    }
+    return static_cast<ULONGLONG>(bytes) <= available.QuadPart;
+}
+} // namespace
 
 // Takes an HTTP reply off a link and turns its body into bytes of the package's local file.
 // ReadHTTPReply must run first: it collects the header in mBuffer, then moves body bytes that came
@@ -164,6 +184,15 @@
     if (file.Open(nullptr) != 0) {
         LogMessage("VxTolvaDownloader::ReadHTTPReplyData[%p]: cannot create file to %s to: %s\n",
                    static_cast<void *>(this), append ? "append" : "write", mCurrent->localPath);
+        return kVxTolvaDownload_FileError;
+    }
+    // Asked after the open, which has given back the space of a rewritten file. Another attempt would
+    // find the disk as full, so this is a file error and not a broken transfer.
+    if (announced >= 0 && !HasRoomFor(mCurrent->localPath, announced)) {
+        LogMessage("VxTolvaDownloader::ReadHTTPReplyData[%p]: %s, no room on the disk for %lld more bytes: %s\n",
+                   static_cast<void *>(this), PackageName(), static_cast<long long>(announced), mCurrent->localPath);
+        file.Close();
+        DiscardAttempt(append);
         return kVxTolvaDownload_FileError;
     }
     HttpChunkDecoder decoder;
